`PatternListBuilder::Finish` shares most of its work out on the `Workers` it is given, but not the later codes, those of subjects whose pattern was already there. They are renumbered, counted and laid out one at a time on the calling thread. With many subjects and few distinct patterns, nearly all codes are later codes, so a higher thread limit hardly helps there. Share this work out on the workers, as far as the spread of codes over patterns allows. The finished list, including the order of each pattern's codes, must stay the same for any thread limit.

The builder keeps one first code per pattern and puts every further code in `later_codes_`, as a pattern number and a code. A run with a short test and many subjects has few distinct vectors, so almost every subject ends up in `later_codes_`. How `Finish` treats that array therefore decides how well it scales on such data.

Today three stages go through it on one thread. `Finish` rewrites each `c.pattern`, either from the `position` table or through `Find`. `LayOutCodes` then counts the later codes of each pattern with a plain loop. After the first codes are placed, it walks the later codes backwards to store them, and walks them once more to move each `code_end_` back to where it was.

The parts of `LayOutCodes` that do use the workers are sized by `distinct` alone. Take 1,000 distinct patterns, 1,000,000 later codes and a limit of 8. The work estimate is 8 * 1,000 = 8,000 steps, far below the 262,144 steps of `kWorkPerThread`, so `Shares` gives 1. Even the loops written for several threads stay on the caller, and the million codes are handled serially around them.

The renumbering is easy to share out. Each iteration reads the finished `position` table, or the sorted `order` through the const `Find`, and writes only its own entry. Both loops can become `workers.For` over the indexes of `later_codes_`. I charge the binary search about 20 steps per code, the same kind of estimate `SortScores` makes for its comparisons, and the table lookup 4.

The layout is harder, because two later codes of the same pattern may sit anywhere in the array. Splitting the array by index would make threads increment the same `code_end_` entry. Atomic counters would cure the counting, but not the storing, because the codes of a pattern must keep the order in which they were added. A full table of counts per thread and pattern would keep the order, but its size is the number of threads times `distinct`, which is too much when there are millions of patterns.

So I split by pattern instead. The patterns, already in key order, fall into groups of consecutive indexes, and the later codes are first brought together group by group with a stable counting sort. After that, a group owns a stretch of `code_end_`, a stretch of the later codes and a stretch of `codes_`, and no two groups write the same element. The group of a pattern is its index shifted right, so group sizes are powers of two and no division is needed per code.

The file already contains the counting sort I need, inside `OrderByScore`: each range counts its entries per score, a serial prefix sum turns the counts into places, and a second pass puts the entries there. Writing a second copy for codes would be poor. I lift it into a template in the anonymous namespace that takes the key and the placing step as callables, and `OrderByScore` becomes a call to it. That call keeps the 16 * n work estimate, so the patterns are split over the same number of ranges as before.

Splitting by pattern also removes a pass. Every pattern has exactly one first code, so the codes that go before a group number as many as the patterns before it plus the later codes before it. Both figures are known once the codes are grouped. The existing counting pass over ranges and the `start` prefix sum are then unnecessary, since each group can compute its own starting place.

Within a group I also change how the ends are found. After counting, I place the first code and set `code_end_[k]` to the place just after it, then go through the later codes forwards and advance that entry with each code stored. It arrives at the pattern's end by itself, so the walk that restores the ends disappears. Even on one thread, this means two passes over the later codes where there are three now.

A small case checks the arithmetic. Let the first codes in key order be 7, 3, 9, and the later codes be 300 for index 1, 4 for index 0 and 5 for index 1. The present code counts 1, 2, 0, sets the ends to 2, 5, 6 and, walking backwards, produces codes 7, 4, 3, 300, 5, 9. The new code sets the entries to 1, 3, 6 after the first codes, and the forward walk stores 300 at place 3, 4 at place 1 and 5 at place 4. The codes are the same and the ends are again 2, 5, 6. If indexes 0 and 1 form one group and index 2 another, the second group starts at 2 + 3 = 5, which is where code 9 belongs.

In the larger example, the estimate becomes 8 * 1,001,000 = 8,008,000 steps, so `Shares` gives the full 8. I aim for at most four groups per thread, which gives 32 groups of 32 patterns, the last one holding 8. Popular patterns make groups uneven, so I hand them out with `ForEach`, where the next free thread takes the next group. One pattern that holds most of the codes still keeps its group on one thread. I accept that limit, since the result is unaffected and splitting a single pattern would need another scheme.

Some edge cases need care. With no patterns, `distinct - 1` would wrap around, so `LayOutCodes` returns early and leaves the list's arrays empty, as they should be. With no later codes, the sort is skipped and every group's end is 0, which is correct. With one share there is one group, the codes are used where they lie and no copy is made. The shift cannot reach 32 while there is more than one group, because the pattern numbers are 32 bits wide, so shifting `pattern` is well defined.

Grouping costs memory: for a moment there are two arrays of later codes, 8 bytes per code each. I do it before `codes_` and `code_end_` are resized, and move the grouped array into `later_codes_` straight away, so the first copy is gone when the list's own arrays are taken. The new order inside `later_codes_` does no harm, because the builder is reset at the end of `Finish`.

A test should build the same subjects under limits of 1 and several threads, with enough codes that `Shares` really exceeds 1, and compare the codes, frequencies and positions of every pattern. It should include few patterns with very many codes, one dominant pattern, all vectors distinct, and concatenated parts that repeat each other's vectors. The order of codes within a pattern is the property most worth pinning down, since an unstable sort would break only that.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kAhead = 16;
+
+// The groups of patterns whose codes are laid out at once, at most, for
+// each thread: a few, so that a group with many codes holds up little.
+constexpr std::size_t kGroupsPerThread = 4;
 
 // Gathers into `to` the `width` elements of `from` at entry.number * width
 // for every entry in turn, on several threads, and releases `from`.
@@ -28,6 +32,44 @@
 
 // Range t of `shares` even ranges of [0, count): [Cut(t), Cut(t + 1)).
 std::size_t Cut(std::size_t count, std::size_t shares, std::size_t t) { return count * t / shares; }
+
+// A stable counting sort on several threads, `work` its cost as for
+// Workers::For: calls put(to, k) once for every k in [0, n), `to` being the
+// place of k in the order by key(k), equal keys in the order of k. Returns
+// the end (one past its last place) of each key.
+// REQUIRES: key(k) < keys; puts to different places do not interfere.
+template <class Key, class Put>
+std::vector<std::size_t> CountingSort(Workers& workers, std::size_t n, std::size_t work,
+                                      std::size_t keys, Key key, Put put) {
+  std::vector<std::size_t> key_end(keys, 0);
+  if (n == 0) return key_end;
+  // Each range of [0, n) counts its entries of each key, and puts them, in
+  // turn, after those of the ranges before it.
+  const std::size_t ranges = workers.Shares(n, work);
+  std::vector<std::size_t> next(ranges * keys, 0);  // next[t * keys + r]
+  auto each_range = [&](auto step) {
+    workers.For(ranges, work, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t t = begin; t < end; ++t) {
+        std::vector<std::size_t> row(next.begin() + static_cast<std::ptrdiff_t>(t * keys),
+                                     next.begin() + static_cast<std::ptrdiff_t>((t + 1) * keys));
+        for (std::size_t k = Cut(n, ranges, t); k < Cut(n, ranges, t + 1); ++k) step(row, k);
+        std::copy(row.begin(), row.end(), next.begin() + static_cast<std::ptrdiff_t>(t * keys));
+      }
+    });
+  };
+  each_range([&](std::vector<std::size_t>& row, std::size_t k) { ++row[key(k)]; });
+  std::size_t placed = 0;
+  for (std::size_t r = 0; r < keys; ++r) {
+    for (std::size_t t = 0; t < ranges; ++t) {
+      const std::size_t count = next[t * keys + r];
+      next[t * keys + r] = placed;
+      placed += count;
+    }
+    key_end[r] = placed;
+  }
+  each_range([&](std::vector<std::size_t>& row, std::size_t k) { put(row[key(k)]++, k); });
+  return key_end;
+}
 
 // At most `shares` ranges of scores with about as many entries each as
 // whole scores allow: the end (one past its last score) of each, the last
@@ -199,37 +241,14 @@
 
 void PatternListBuilder::OrderByScore(Workers& workers, SortOrder& order,
                                       std::vector<std::size_t>& score_end) const {
-  // A counting sort on several threads: each range of numbers counts its
-  // patterns of each score, and puts them, in number order, after those of
-  // the ranges before it.
-  const std::size_t n = frequency_.size(), scores = score_end.size();
-  const std::size_t ranges = workers.Shares(n, 16 * n);
-  std::vector<std::size_t> next(ranges * scores, 0);  // next[t * scores + r]
-  auto each_range = [&](auto step) {
-    workers.For(ranges, 16 * n, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t t = begin; t < end; ++t) {
-        std::vector<std::size_t> row(next.begin() + static_cast<std::ptrdiff_t>(t * scores),
-                                     next.begin() + static_cast<std::ptrdiff_t>((t + 1) * scores));
-        for (std::size_t k = Cut(n, ranges, t); k < Cut(n, ranges, t + 1); ++k) step(row, k);
-        std::copy(row.begin(), row.end(), next.begin() + static_cast<std::ptrdiff_t>(t * scores));
-      }
-    });
-  };
-  each_range([&](std::vector<std::size_t>& row, std::size_t k) { ++row[Bits(k).BitsCount()]; });
-  std::size_t placed = 0;
-  for (std::size_t r = 0; r < scores; ++r) {
-    for (std::size_t t = 0; t < ranges; ++t) {
-      const std::size_t count = next[t * scores + r];
-      next[t * scores + r] = placed;
-      placed += count;
-    }
-    score_end[r] = placed;
-  }
+  const std::size_t n = frequency_.size();
   order.resize(n);
-  each_range([&](std::vector<std::size_t>& row, std::size_t k) {
-    order[row[Bits(k).BitsCount()]++] = {Bits(k).Head(), static_cast<std::uint32_t>(k),
-                                         frequency_[k]};
-  });
+  score_end = CountingSort(
+      workers, n, 16 * n, score_end.size(),
+      [&](std::size_t k) { return Bits(k).BitsCount(); },
+      [&](std::size_t to, std::size_t k) {
+        order[to] = {Bits(k).Head(), static_cast<std::uint32_t>(k), frequency_[k]};
+      });
 }
 
 void PatternListBuilder::SortScores(Workers& workers, SortOrder& order,
@@ -364,48 +383,56 @@
 }
 
 void PatternListBuilder::LayOutCodes(Workers& workers, const SortOrder& order, PatternList& list) {
-  // code_end_ first holds the number of later codes of each pattern (when
-  // there are any), then, by a prefix sum on several threads, the ends.
+  // The patterns are taken in groups of 2^shift neighbours in `order`, the
+  // last one smaller. Once the later codes are brought together by group,
+  // each group is laid out on its own, on whichever thread is free.
   const std::size_t distinct = order.size(), later = later_codes_.size();
+  if (distinct == 0) return;
+  const std::size_t work = 8 * (distinct + later);
+  const std::size_t shares = workers.Shares(distinct, work);
+  const std::size_t most_groups = shares > 1 ? kGroupsPerThread * shares : 1;
+  std::size_t shift = 0;
+  while (((distinct - 1) >> shift) >= most_groups) ++shift;
+  const std::size_t groups = ((distinct - 1) >> shift) + 1;
+  // One past the last later code of each group. The sort is stable, so the
+  // codes of a pattern stay in the order added.
+  std::vector<std::size_t> later_end(groups, later);
+  if (groups > 1 && later > 0) {
+    UninitializedVector<Coded> grouped(later);
+    later_end = CountingSort(
+        workers, later, 8 * later, groups,
+        [&](std::size_t c) { return later_codes_[c].pattern >> shift; },
+        [&](std::size_t to, std::size_t c) { grouped[to] = later_codes_[c]; });
+    later_codes_ = std::move(grouped);
+  }
   list.code_end_.resize(distinct);
   list.codes_.resize(distinct + later);
-  if (later > 0) {
-    workers.For(distinct, distinct, [&](std::size_t begin, std::size_t end) {
-      std::fill(list.code_end_.begin() + static_cast<std::ptrdiff_t>(begin),
-                list.code_end_.begin() + static_cast<std::ptrdiff_t>(end), 0);
-    });
-    for (const Coded& c : later_codes_) ++list.code_end_[c.pattern];
-  }
-  // Two passes over even ranges of the patterns: each range's codes
-  // counted, then, after those of the ranges before it, laid out.
-  const std::size_t ranges = workers.Shares(distinct, 8 * distinct);
-  std::vector<std::uint32_t> start(ranges + 1, 0);
-  auto each_range = [&](bool lay_out) {
-    workers.For(ranges, 8 * distinct, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t t = begin; t < end; ++t) {
-        std::uint32_t at = lay_out ? start[t] : 0;
-        for (std::size_t k = Cut(distinct, ranges, t); k < Cut(distinct, ranges, t + 1); ++k) {
-          const std::uint32_t next = at + 1 + (later > 0 ? list.code_end_[k] : 0);
-          if (lay_out) {
-            if (k + kAhead < distinct) __builtin_prefetch(&first_code_[order[k + kAhead].number]);
-            list.codes_[at] = first_code_[order[k].number];
-            list.code_end_[k] = next;
-          }
-          at = next;
-        }
-        if (!lay_out) start[t + 1] = at;
-      }
-    });
-  };
-  each_range(false);
-  for (std::size_t t = 0; t < ranges; ++t) start[t + 1] += start[t];
-  each_range(true);
-  // The later codes from the last: each goes before the end of its
-  // pattern's, which is then moved back to where it was.
-  for (std::size_t c = later; c-- > 0;) {
-    list.codes_[--list.code_end_[later_codes_[c].pattern]] = later_codes_[c].code;
-  }
-  for (const Coded& c : later_codes_) ++list.code_end_[c.pattern];
+  workers.ForEach(groups, work, [&](std::size_t g) {
+    const std::size_t first = g << shift, last = std::min(distinct, (g + 1) << shift);
+    const std::size_t later_first = g == 0 ? 0 : later_end[g - 1];
+    // code_end_ first holds the number of later codes of each pattern.
+    std::fill(list.code_end_.begin() + static_cast<std::ptrdiff_t>(first),
+              list.code_end_.begin() + static_cast<std::ptrdiff_t>(last), 0);
+    for (std::size_t c = later_first; c < later_end[g]; ++c) {
+      ++list.code_end_[later_codes_[c].pattern];
+    }
+    // Before the group's codes go one first code for each pattern before it
+    // and the later codes of those patterns. Each first code is put in its
+    // place, and code_end_ then holds the place after it.
+    auto at = static_cast<std::uint32_t>(first + later_first);
+    for (std::size_t k = first; k < last; ++k) {
+      if (k + kAhead < distinct) __builtin_prefetch(&first_code_[order[k + kAhead].number]);
+      const std::uint32_t later_count = list.code_end_[k];
+      list.codes_[at] = first_code_[order[k].number];
+      list.code_end_[k] = at + 1;
+      at += 1 + later_count;
+    }
+    // Each later code goes to the next place of its pattern's, so that
+    // code_end_ is the end once they are all there.
+    for (std::size_t c = later_first; c < later_end[g]; ++c) {
+      list.codes_[list.code_end_[later_codes_[c].pattern]++] = later_codes_[c].code;
+    }
+  });
 }
 
 UninitializedVector<std::uint32_t> PatternListBuilder::Positions(
@@ -466,9 +493,21 @@
   UninitializedVector<std::uint32_t> position;  // by number: the index in `order`
   if (positions != nullptr || later_codes_.size() > n / 16) {
     position = Positions(workers, order, joined);
-    for (Coded& c : later_codes_) c.pattern = position[c.pattern];
+    workers.For(later_codes_.size(), 4 * later_codes_.size(),
+                [&](std::size_t begin, std::size_t end) {
+                  for (std::size_t c = begin; c < end; ++c) {
+                    later_codes_[c].pattern = position[later_codes_[c].pattern];
+                  }
+                });
   } else {
-    for (Coded& c : later_codes_) c.pattern = Find(order, list.score_end_, c.pattern);
+    // About a score of comparisons per code looked up.
+    workers.For(later_codes_.size(), 20 * later_codes_.size(),
+                [&](std::size_t begin, std::size_t end) {
+                  for (std::size_t c = begin; c < end; ++c) {
+                    later_codes_[c].pattern =
+                        Find(order, list.score_end_, later_codes_[c].pattern);
+                  }
+                });
   }
   Release(joined);
   Gather(workers, bits_, order, words_, list.bits_);
